In the fake backend, ColoreIn does not give the colour that a printed page would show for some auto shapes. A point in the empty corner of an oval or a rounded rectangle reads as the shape, because only the bounding box is tested. An auto shape that has been given a fill still reads as ColoreForma. Make ColoreIn follow the outline of ovals and rounded rectangles, so that a point outside it shows whatever lies below, and report an auto shape's own fill when it has one. Plain rectangles, pictures and text boxes must read as they do today.

ColoreIn is how the contract suite asks this backend what the printed page looks like at a point. It walks the shapes from the topmost down, skips those whose box does not contain the point, and lets the first remaining shape that is not an unfilled text box decide the colour. For a picture or an unfilled plain rectangle the box is the shape, so the answer is right. For other auto shapes it can be wrong in two ways.

The first is the outline. The condition at the top of the loop compares x and y with sinistra, alto, larghezza and altezza, and nothing looks at tipoAutoForma. An oval therefore covers its whole box, including the four corners where nothing is drawn. The same holds for the small corners of a rounded rectangle.

The second is the fill. Only the msoTextBox branch reads riempimento, and every other shape that is not a picture falls through to ColoreForma. The object model offers Fill on every Shape, so a coloured auto shape would be reported in the layout's grey. A check on its colour would then fail for the wrong reason, or pass when it should not.

This matters because the same questions are put to any backend of the suite, and BackendComposizione describes the answers in the terms that a PDF read back gives. A backend that reads real output finds bare page in the corner of an oval. The fake also has a colour tolerance of 0, so its answer is either the right colour or simply wrong.

Take an oval at sinistra 100, alto 100, 120 wide and 60 high, on an otherwise empty page, and ask for the point (105, 105). Today the box contains the point, so the result is ColoreForma, which is (128, 128, 128). With the outline, the centre is (160, 130) and the radii are 60 and 30. The offsets of -55 and -25 give 1650² + 1500² = 4972500 against a limit of 1800² = 3240000. The point is outside, the loop goes on, and the result is Qt::white. The centre of the oval still gives ColoreForma.

A rounded rectangle on the same box gets a corner radius of 10, one sixth of its shorter side. The point (101, 101) lies 9 points from the corner circle's centre on each axis, and 81 + 81 = 162 is more than 100, so it now shows what is below. At (104, 104) the sum is 72, so the point still belongs to the shape. FormaFinta has no field for the corner adjustment, so the radius has to be a constant. I take one sixth because it is the customary default for this auto shape, and a comment should say that it is an assumption.

I put the geometry into a file-local function, Copre, which does the box test first and then refines it for the two auto-shape types. Writing the formulas inside the loop would bury the simple rule that the topmost covering shape wins. Moving them into the fake would also be possible, but the fake models documents and calls, while reading colours from a page is this backend's job. The refinement applies only when tipo is msoAutoShape, so a picture or a text box keeps its box whatever its tipoAutoForma says.

For the rounded rectangle I clamp the point to the inner rectangle whose corners are the centres of the corner circles, and then test the distance to that nearest point. This handles corners, sides and middle with one expression instead of four corner cases. Since the radius is a sixth of the shorter side, the lower bound passed to std::clamp stays below the upper one for any shape with a real size, which std::clamp requires.

Edges need some care, because the present comment promises that box edges count as inside. An oval touches its box at four points, and with fractional coordinates the computed offset there can exceed the radius by a rounding error. I allow a relative slack of 1e-9 in the comparison, far too small to matter for a real position, so that the outline stays included. The ellipse test also multiplies by the radii instead of dividing by them, so an oval without width or height produces no NaN and simply keeps its box.

For the fill, I test riempimento before the shape type, once pictures have been dealt with. A filled text box gives the same colour as before, an unfilled one is still transparent, and an unfilled auto shape still gives ColoreForma. An auto shape filled with 0x0000FF reads as (128, 128, 128) today and will read as (255, 0, 0), since red is in the lowest byte. The unpacking of the bytes moves into a small function, ColoreDaRgb, which is a good place to state that order.

CreaLayout needs no new behaviour. It builds each shape from its box and gives none of them a fill, so the layout's own auto shapes keep showing ColoreForma. I add that to the comment there, because the grey now depends on it. The comment at the top of the file and the one in ColoreIn also have to mention outlines and fills, otherwise they describe only half of what is read.

Existing checks could be affected only if they ask for a point in the cut corner of an oval or a rounded rectangle, or at an auto shape that something has filled. Checks shared with a backend that reads real pages probably avoid expecting the shape's colour in such corners, since nothing is drawn there. Whether the composition ever fills an auto shape still has to be checked, but I expect it to colour only the text boxes it adds.

A test should pin an oval's centre, one corner of its box and one of the points where it touches the box. It should also place an oval over a picture and check that the corner shows the picture's colour, which proves that the search continues downwards instead of stopping at white. For a rounded rectangle, the points (101, 101) and (104, 104) of the example sit on either side of the curve. A filled auto shape with different red and blue values would catch swapped bytes.

@@ -3,7 +3,8 @@
  * shapes handed straight to the fake, unreadable files are simulated by failures registered on
  * matching recorded calls, and results are read back from the fake's shape model and call log.
  * Picture colours live in colori_, keyed by full path, so ColoreIn can report the colour of a
- * picture shape that names that path.
+ * picture shape that names that path. Ovals and rounded rectangles are read by their outline, not
+ * by their box, and an auto shape with a fill of its own shows that fill.
  */
 #include "BackendFinto.h"
 
@@ -11,7 +12,64 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace lumetra::composition::test {
+
+namespace {
+
+// Corner radius of a rounded rectangle as a share of its shorter side. The fake keeps no corner
+// adjustment, so the customary default of this auto shape is assumed.
+constexpr double QuotaRaggio = 1.0 / 6.0;
+
+// Relative slack of the outline test, so that rounding never puts a point of the outline outside.
+constexpr double MargineArrotondamento = 1e-9;
+
+// Whether an offset from the centre of an ellipse lies inside it, outline included. Multiplies by
+// the radii instead of dividing, so an ellipse without width or height gives no NaN.
+bool NellEllisse(double dx, double dy, double raggioX, double raggioY) {
+    const double a = dx * raggioY;
+    const double b = dy * raggioX;
+    const double limite = raggioX * raggioY;
+    return a * a + b * b <= limite * limite * (1 + MargineArrotondamento);
+}
+
+// Expects a point inside the shape's box.
+bool NelRettangoloArrotondato(const fake::FormaFinta& f, double x, double y) {
+    const double raggio = std::min(f.larghezza, f.altezza) * QuotaRaggio;
+    // The corner circles are centred on the corners of an inner rectangle; a point belongs to the
+    // shape when it is within one radius of that rectangle.
+    const double vicinoX =
+        std::clamp(x, f.sinistra + raggio, f.sinistra + f.larghezza - raggio);
+    const double vicinoY = std::clamp(y, f.alto + raggio, f.alto + f.altezza - raggio);
+    return NellEllisse(x - vicinoX, y - vicinoY, raggio, raggio);
+}
+
+// Whether the shape covers the point: its box, and for ovals and rounded rectangles the outline
+// drawn inside the box.
+bool Copre(const fake::FormaFinta& f, double x, double y) {
+    if (x < f.sinistra || x > f.sinistra + f.larghezza || y < f.alto || y > f.alto + f.altezza)
+        return false;
+    if (f.tipo != Publisher::msoAutoShape)
+        return true;
+    switch (f.tipoAutoForma) {
+    case Publisher::msoShapeOval:
+        return NellEllisse(x - (f.sinistra + f.larghezza / 2), y - (f.alto + f.altezza / 2),
+                           f.larghezza / 2, f.altezza / 2);
+    case Publisher::msoShapeRoundedRectangle:
+        return NelRettangoloArrotondato(f, x, y);
+    default:
+        return true;
+    }
+}
+
+// A fill's colour from the object model's number, which has red in the lowest byte.
+QColor ColoreDaRgb(std::int32_t rgb) {
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+} // namespace
 
 QString BackendFinto::CreaLayout(const LayoutProva& layout) {
     std::vector<fake::PaginaFinta> pagine;
@@ -19,7 +77,8 @@
         fake::PaginaFinta pagina;
         for (const FormaProva& f : origine) {
             // Every shape starts as a rectangle on its box; the switch only changes the auto-shape
-            // type or turns it into a text box carrying the text.
+            // type or turns it into a text box carrying the text. No shape gets a fill here, so
+            // ColoreIn shows the layout's auto shapes in ColoreForma.
             fake::FormaFinta forma = fake::Rettangolo(f.riquadro.sinistra, f.riquadro.alto,
                                                       f.riquadro.larghezza, f.riquadro.altezza);
             switch (f.tipo) {
@@ -80,20 +139,19 @@
 QColor BackendFinto::ColoreIn(int pagina, double x, double y) {
     const auto forme = finto_.Forme(pagina);
     // Walks from the last added shape back, so the topmost shape covering the point decides the
-    // colour; box edges count as inside.
+    // colour; edges count as inside. The cut corners of an oval or a rounded rectangle are not
+    // covered by it: there the shapes below are looked at.
     for (auto it = forme.rbegin(); it != forme.rend(); ++it) {
         const fake::FormaFinta& f = *it;
-        if (x < f.sinistra || x > f.sinistra + f.larghezza || y < f.alto || y > f.alto + f.altezza)
+        if (!Copre(f, x, y))
             continue;
         if (f.tipo == Publisher::msoPicture)
             return colori_.value(f.immagine, Qt::black);
-        if (f.tipo == Publisher::msoTextBox) {
-            if (f.riempimento)
-                return QColor(*f.riempimento & 0xFF, (*f.riempimento >> 8) & 0xFF,
-                              (*f.riempimento >> 16) & 0xFF);
-            // An unfilled text box is transparent, so the shapes below it are looked at.
+        if (f.riempimento)
+            return ColoreDaRgb(*f.riempimento);
+        // An unfilled text box is transparent, so the shapes below it are looked at.
+        if (f.tipo == Publisher::msoTextBox)
             continue;
-        }
         return ColoreForma;
     }
     // No shape covers the point: the bare page.
